Make the source manager state safe to use from more than one thread. The manager's record, the switch for its memory functions and the tests' replacement entry are plain globals today. A source may serve its windows on its own thread, so a handle operation or a manager call can overlap a change to this state. It can then pass its check and go on to use a record that has been cleared or half replaced. Each handle operation and manager call should work from one consistent state throughout. Single-threaded results must stay as they are.

The knowledge about the source manager sits in four plain globals: `g_managerEntry`, `g_entryPoint`, `g_hasEntryPoint` and `g_useManagerMemory`. `ManagerMemory()` reads the two flags and four function pointers, and the handle functions then read `g_entryPoint` again to make the call. On one thread the check and the use agree unless a manager function called in between changes the state. With two threads nothing keeps them together.

Two threads are a normal situation here. `ManagerCallRoute` exists because a source may serve its windows on a thread of its own, and `SetManagerCallRoute` is used by the source's entry code. The source also calls `SetManagerEntryPoint(nullptr)` and sends `MSG_XFERREADY` through `CallSourceManager`. Whether those two overlap in practice still has to be checked on the source's side, but this layer should not depend on it.

`HandleAlloc` shows the problem best. Take `HandleAlloc(16)` with a complete record and manager memory switched on. `ManagerMemory()` answers true and `DSM_MemAllocate` is called with 16. If another thread now runs `SetManagerEntryPoint(nullptr)`, `g_entryPoint` becomes an empty `TW_ENTRYPOINT{}`. The next step reads `DSM_MemLock` from the empty record and calls a null pointer. If the clearing lands a moment earlier, `DSM_MemAllocate` itself is the null pointer.

`CallSourceManagerHere` has a quieter variant. It tests `g_hasEntryPoint` and then reads `g_entryPoint.DSM_Entry`. If the record is cleared between those two reads, `entry` is null although a replacement may be set, so the code goes on to `dlsym` and skips that replacement. Storing a new record is no better, because `g_entryPoint = *entryPoint` is a plain struct assignment. A reader on another thread may therefore see some functions of the old manager and some of the new one. Formally all of these are data races, so the language promises nothing at all.

I want each operation to take one copy of the state and use only that copy until it returns. I gather the four globals into a struct `ManagerState`, which also holds the two decisions made from them. `MemoryInEffect()` is the old `ManagerMemory()` test on the copy. `Entry()` is the old choice between the handed-over entry and the replacement. The check and the pointers it checks then always come from the same moment.

The shared instance lives inside a small class, `SharedManagerState`, whose mutex and state are private. `Read()` returns a copy, and `Keep`, `Forget`, `UseMemory` and `ReplaceEntry` make the changes. I prefer this to a bare mutex beside a bare global, because code outside the class then has no way to reach the state without the lock. `Keep` sets the record and its flag under one lock, so no reader sees the flag without the record.

Making the individual globals atomic, as the call route already is, would not be enough. The route is a single pointer, so loading it once settles the matter. Here two flags and a whole record must agree with each other, and separate atomics would still allow a true flag beside an already cleared record. The route itself stays a separate atomic. It is read on the caller's thread, while the entry is read on whichever thread the route picks, and the two need not match.

The other obvious choice is to hold the mutex during the whole operation. I reject that because the manager's functions are foreign code. `DSM_Entry` may call back into the source while it handles a message, and the source may then allocate a handle or change the manager state. With a non-recursive `std::mutex` that would deadlock. A recursive mutex would permit the callback, but it would also let the record change under the outer operation, and it would block other threads for as long as the manager takes. So the lock covers only a copy or an assignment.

Working on a copy has one consequence that deserves a comment. After `SetManagerEntryPoint(nullptr)` returns, another thread may still hold a copy and be about to enter the manager. The manager must therefore stay loaded until such calls have returned. Waiting inside `SetManagerEntryPoint` for running calls is tempting, but it would hang when the forgetting happens inside one of those calls. I state the requirement in the comment instead.

The rule about handle modes also stays with the callers. A copy makes one operation consistent, not a sequence of them. A handle allocated through the manager and freed after a switch to the heap would still go to `std::free`, just as it would now. The existing comment says so, and I keep it beside `MemoryInEffect()`.

The caller that passes `HasManagerEntryPoint() && ...` to `UseManagerMemory` makes two separate calls, so a change can fall between them. That does no harm. If the record is forgotten in the gap, `useMemory` may end up true without a record, but `MemoryInEffect()` also requires `hasEntryPoint`. Handles then come from the heap until a complete record arrives, which is already how the two switches combine.

On one thread the results do not change. `HandleAlloc(0)` still asks for 1 byte. With manager memory in effect, `HandleAlloc(4294967297)` still returns null, because it exceeds the 32-bit maximum of 4294967295, and in heap mode the size still goes straight to `std::calloc`. `Forget()` clears the record and both flags but leaves the replacement entry alone, as the present null branch does. A record that is too short or has no `DSM_Entry` is still refused before anything is stored, so the earlier one remains in force.

The cost is one uncontended lock and a copy of a small struct per operation. That is little beside an allocation or a call into the manager. `HasManagerEntryPoint` and `UsesManagerMemory` copy the whole state to answer a single question, which is slightly wasteful, but a second way of reading would gain too little to be worth having.

A test can pin this down without relying on timing. Give a fake record a `DSM_MemAllocate` that calls `SetManagerEntryPoint(nullptr)` before it returns its block. The present `HandleAlloc` then calls a null `DSM_MemLock`, while the new one locks, clears and unlocks through its own copy and returns the handle. A fake `DSM_Entry` that does the same must return normally, which shows that the lock is not held across the call. A stress run under a thread checker, with one thread storing and forgetting a record while another calls `CallSourceManager`, would cover the real overlap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace twain {
 
@@ -42,50 +43,107 @@
 }
 
 namespace {
-DSMENTRYPROC g_managerEntry = nullptr;  // the tests' replacement of the global look-up
-// A copy of the manager's record. Having it and using its memory functions are separate switches:
-// the entry can serve calls while handles still come from the heap.
-TW_ENTRYPOINT g_entryPoint{};
-bool g_hasEntryPoint = false;
-bool g_useManagerMemory = false;
-
-// All four functions must be present, else handles stay on the heap. Each handle function asks
-// this anew, so a handle must be locked and freed in the mode it was allocated in; switching in
-// between would pass a heap block to DSM_MemFree, or a manager's handle to free.
-bool ManagerMemory() {
-  return g_useManagerMemory && g_hasEntryPoint && g_entryPoint.DSM_MemAllocate && g_entryPoint.DSM_MemFree &&
-         g_entryPoint.DSM_MemLock && g_entryPoint.DSM_MemUnlock;
-}
+// What is known of the source manager and how it is to be used. Each operation below works on one
+// copy from start to end, so a change made meanwhile on another thread cannot split it.
+struct ManagerState {
+  // A copy of the manager's record. Having it and using its memory functions are separate
+  // switches: the entry can serve calls while handles still come from the heap.
+  TW_ENTRYPOINT entryPoint{};
+  bool hasEntryPoint = false;
+  bool useMemory = false;
+  // The tests' replacement of the global look-up.
+  DSMENTRYPROC replacementEntry = nullptr;
+
+  // All four functions must be present, else handles stay on the heap. Each handle function asks
+  // this anew, so a handle must be locked and freed in the mode it was allocated in; switching in
+  // between would pass a heap block to DSM_MemFree, or a manager's handle to free.
+  bool MemoryInEffect() const {
+    return useMemory && hasEntryPoint && entryPoint.DSM_MemAllocate && entryPoint.DSM_MemFree &&
+           entryPoint.DSM_MemLock && entryPoint.DSM_MemUnlock;
+  }
+
+  // The entry handed over wins even over a replacement set with SetSourceManagerEntry. Null when
+  // there is neither.
+  DSMENTRYPROC Entry() const { return hasEntryPoint ? entryPoint.DSM_Entry : replacementEntry; }
+};
+
+// The process's one ManagerState. A source may serve its windows on a thread of its own, so the
+// state is reached only under the lock. The lock is held for a copy or an assignment and never
+// while the manager runs: DSM_Entry may call back into the source, which may then come here again.
+class SharedManagerState {
+ public:
+  ManagerState Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+  // The record and the flag that announces it change together.
+  void Keep(const TW_ENTRYPOINT& entryPoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.entryPoint = entryPoint;
+    state_.hasEntryPoint = true;
+  }
+
+  // Leaves the replacement entry, which did not come from the manager.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.entryPoint = TW_ENTRYPOINT{};
+    state_.hasEntryPoint = false;
+    state_.useMemory = false;
+  }
+
+  void UseMemory(bool use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.useMemory = use;
+  }
+
+  void ReplaceEntry(DSMENTRYPROC entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.replacementEntry = entry;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ManagerState state_;
+};
+
+SharedManagerState g_manager;
 }  // namespace
 
 TW_HANDLE HandleAlloc(std::size_t size) {
   // calloc may answer null for zero bytes, which callers could not tell from a failure.
   if (size == 0) size = 1;
-  if (!ManagerMemory()) return std::calloc(size, 1);
+  // One copy for all three calls, so the block is locked and unlocked by the manager that gave it.
+  const ManagerState manager = g_manager.Read();
+  if (!manager.MemoryInEffect()) return std::calloc(size, 1);
   // The manager takes a 32-bit size; without this test a request of 4294967297 bytes would be cut
   // to 1.
   if (size > std::numeric_limits<TW_UINT32>::max()) return nullptr;
-  TW_HANDLE h = g_entryPoint.DSM_MemAllocate(static_cast<TW_UINT32>(size));
+  TW_HANDLE h = manager.entryPoint.DSM_MemAllocate(static_cast<TW_UINT32>(size));
   if (h == nullptr) return nullptr;
   // The standard does not promise zeroed blocks; our callers rely on them.
-  if (void* p = g_entryPoint.DSM_MemLock(h)) std::memset(p, 0, size);
-  g_entryPoint.DSM_MemUnlock(h);
+  if (void* p = manager.entryPoint.DSM_MemLock(h)) std::memset(p, 0, size);
+  manager.entryPoint.DSM_MemUnlock(h);
   return h;
 }
 
 void* HandleLock(TW_HANDLE handle) {
   if (handle == nullptr) return nullptr;
-  return ManagerMemory() ? g_entryPoint.DSM_MemLock(handle) : handle;
+  const ManagerState manager = g_manager.Read();
+  return manager.MemoryInEffect() ? manager.entryPoint.DSM_MemLock(handle) : handle;
 }
 
 void HandleUnlock(TW_HANDLE handle) {
-  if (handle != nullptr && ManagerMemory()) g_entryPoint.DSM_MemUnlock(handle);
+  if (handle == nullptr) return;
+  const ManagerState manager = g_manager.Read();
+  if (manager.MemoryInEffect()) manager.entryPoint.DSM_MemUnlock(handle);
 }
 
 void HandleFree(TW_HANDLE handle) {
   if (handle == nullptr) return;
-  if (ManagerMemory())
-    g_entryPoint.DSM_MemFree(handle);
+  const ManagerState manager = g_manager.Read();
+  if (manager.MemoryInEffect())
+    manager.entryPoint.DSM_MemFree(handle);
   else
     std::free(handle);
 }
@@ -94,31 +152,33 @@
   // Forgetting the manager also ends the use of its memory, so its handles must be freed before
   // this.
   if (entryPoint == nullptr) {
-    g_entryPoint = TW_ENTRYPOINT{};
-    g_hasEntryPoint = false;
-    g_useManagerMemory = false;
+    // An operation on another thread may have taken its copy already and still enter the manager,
+    // which must therefore stay loaded until such operations have returned. Waiting for them here
+    // would hang when the manager is forgotten from inside one of its own calls.
+    g_manager.Forget();
     return true;
   }
   // The size is tested before the copy, which would otherwise read past the end of a shorter
   // record. A refused record leaves the earlier one in force.
   if (entryPoint->Size < sizeof(TW_ENTRYPOINT) || entryPoint->DSM_Entry == nullptr) return false;
-  g_entryPoint = *entryPoint;
-  g_hasEntryPoint = true;
+  g_manager.Keep(*entryPoint);
   return true;
 }
 
-bool HasManagerEntryPoint() { return g_hasEntryPoint; }
-
-void UseManagerMemory(bool use) { g_useManagerMemory = use; }
+bool HasManagerEntryPoint() { return g_manager.Read().hasEntryPoint; }
+
+void UseManagerMemory(bool use) { g_manager.UseMemory(use); }
 
 // Answers what is in effect, not what was asked for: it stays false after UseManagerMemory(true)
 // until a complete record has arrived.
-bool UsesManagerMemory() { return ManagerMemory(); }
-
-void SetSourceManagerEntry(DSMENTRYPROC entry) { g_managerEntry = entry; }
+bool UsesManagerMemory() { return g_manager.Read().MemoryInEffect(); }
+
+void SetSourceManagerEntry(DSMENTRYPROC entry) { g_manager.ReplaceEntry(entry); }
 
 namespace {
 
+// Apart from ManagerState, since the two need not match: the route is read on the caller's thread,
+// the entry on the thread the route picks.
 std::atomic<ManagerCallRoute> g_managerCallRoute{nullptr};
 
 struct ManagerCall {
@@ -130,9 +190,10 @@
 };
 
 TW_UINT16 CallSourceManagerHere(ManagerCall& c) {
-  // The entry handed over wins even over a replacement set with SetSourceManagerEntry. A looked-up
-  // entry is not kept, so the search is repeated on each such call.
-  DSMENTRYPROC entry = g_hasEntryPoint ? g_entryPoint.DSM_Entry : g_managerEntry;
+  // Read here, on the thread that makes the call, so a routed call reaches the manager known when
+  // it runs and not the one known when it was sent. A looked-up entry is not kept, so the search is
+  // repeated on each such call.
+  DSMENTRYPROC entry = g_manager.Read().Entry();
   if (entry == nullptr) {
     // A manager that hands over nothing exports DSM_Entry into the process's global scope.
     entry = reinterpret_cast<DSMENTRYPROC>(dlsym(RTLD_DEFAULT, "DSM_Entry"));
